Dragging a splitter in the six-pane window changes more than the user moved. When the window is narrow enough that the first column pushes the second column splitter to the right, dragging the first splitter left makes the second one slide along with it. In a window too small for the least pane sizes, a drag overwrites the saved proportion with an equal share, although nothing can move. A drag that ends where the splitter already is also rewrites its proportion. The other splitter should stay where it is shown, and a drag without movement should leave the splits as they were.

The two functions that matter are `withColumnSplit` and `withRowSplit`. Each takes the stored `Splits` and a dragged position, and returns the `Splits` to store next. The form assigns the result straight back to `splits_`, so whatever they return becomes the user's setting, including any value that changed by accident.

The clearest fault is in the column case. `withColumnSplit` carries the comment that the other splitter does not move along, and it limits the dragged end so that it stays `kLeastPaneWidth` away from the other end. That covers a splitter being pushed during the drag, but not one that was already pushed before the drag began.

That state comes from `columnEnds`. Each end is bounded on its own, and then the second is raised to `first + kLeastPaneWidth` if it would otherwise lie closer. The second splitter is then drawn where the first column puts it, not where its own split puts it. Its stored split still describes the old place, and `withColumnSplit` copies that split unchanged.

A worked example shows the effect. Take columns {4000, 5300}, which leave a middle column of 1560 twips in a room of 12000. In a room of 6000 the first end is 2400. The second split alone gives 3180, so the second end is pushed to 3900. Now the user drags the first splitter until its end is 1500. The present code stores {2500, 5300}, and with those splits the second end is the larger of 3180 and 3000, which is 3180. The second splitter jumps 720 twips to the left although nobody touched it.

The remedy is to store the place where the second splitter is shown at the moment the first one moves. In the example `splitOf(3900, 6000)` is 6500, so the result becomes {2500, 6500} and the second end stays at 3900. There is a consequence when the window is widened again: in a room of 12000 the second end lies at 7800 instead of 6360. I think that is right, because the user has just arranged the columns as they appear, and proportions are what `Splits` is meant to preserve.

I do not want to rewrite the second split on every drag of the first. If its own split already explains where it is, rewriting could only lose something. For example, a split of 9000 in a room of 6000 is held back at 4500 by the least width of the third column, and it should return to its proportion when the window grows. So I compare the shown end with the end that the split alone gives, and I store a new value only where they differ. This needs the unpushed end as a separate value, so I give it a small function, `wantedEnd`, which `columnEnds` uses as well.

The reverse case needs no such care. The first end depends only on its own split and the room, so dragging the second splitter cannot shift it. Changing `columnEnds` so that it pushes the first end left instead would only turn the problem round, and it would also change how existing splits are drawn.

The second fault concerns a room too small for all the parts. There `bounded` ignores the length and returns equal shares, yet both functions turn that share into a split and store it. With a first split of 2500 and a room of 4000, the end is 1333 wherever the user drags, and the present code stores 3333. Back in a room of 12000, the first column is 3999 twips wide instead of 3000. The form sets a minimum client size, so this is probably rare in practice, but the functions accept any client size and should not destroy a setting that has no effect at that moment. Returning the splits untouched is the honest answer there. The condition is the one `bounded` and `columnEnds` already test, so I name it once as `fits` and use it in all four places.

The third fault is milder but has the same root. A splitter held back by a least size is shown away from its split, and a drag that ends at the shown place still replaces that split. Take a row split of 4000 in a room 2700 high: its share is 1080, and `bounded` raises it to 1260. Dragging the splitter to that same height stores 4667 today. In a room of 8000 the upper pane is then 3733 high instead of 3200. Comparing the new length with the one now shown, and returning the splits when they agree, avoids this.

The same comparison removes a small rounding effect. In a room of 5670 the default 3333 gives 1889, and `splitOf(1889, 5670)` gives 3332. The layout at that size is identical, but the stored number has changed for no reason. With the comparison it stays 3333.

It also settles what happens when a pushed second splitter is dragged further left. It is stopped at the first end plus `kLeastPaneWidth`, which is exactly where it already lies, so the splits remain as they were. Dragging the first splitter to the right in that state likewise has no effect, because its limit is its present position.

Once the small room is dealt with up front, the limits of a column drag become simple. The first end lies between `kLeastPaneWidth` and the second end less `kLeastPaneWidth`; the second lies between the first end plus `kLeastPaneWidth` and the room less `kLeastPaneWidth`. A single `std::clamp` gives the same ends as the present combination of `bounded` with `std::min` or `std::max`. The bounds cannot cross, because `columnEnds` keeps the first end at or above one least width, the second at or above two, and leaves one behind the second.

One limit of precision remains. `splitOf` rounds up, and `share` gives the length back exactly only while the room is at most 10000 twips. In a wider room one ten-thousandth is worth more than a twip, so a stored end can come back slightly further right. This applies to the second splitter in the pushed case just as it already does to any dragged splitter, and the layout tests compare dragged positions to within 2 twips. I state this in the comment on `splitOf`, because the present wording promises more than it holds, and I leave the resolution of `Splits` alone.

A test should pin down the 6000 example: with {4000, 5300}, the second splitter has the same left edge before and after the first is dragged to an end of 1500. It should also check that a small client returns equal `Splits` from both functions, and that dropping a splitter at its present `left` or `top` does so too, including a row held at its least height. Finally, a second split held back by the third column should survive a drag of the first splitter unchanged.

@@ -4,8 +4,9 @@
  * in ten-thousandths of the room. roomFor subtracts margins, splitters and the status line.
  * columnEnds and upperHeight turn splits into lengths that keep every pane at least its least
  * size, and layoutSixPane walks the columns left to right. withColumnSplit and withRowSplit go the
- * other way, from a dragged splitter back to splits. splitOf rounds up so that share reproduces
- * the length.
+ * other way, from a dragged splitter back to splits. They change the splits only when the dragged
+ * splitter moves, and keep the other column splitter where it is shown. splitOf rounds up so that
+ * share reproduces the length.
  */
 #include "sixpane/six_pane_layout.h"
 
@@ -51,11 +52,19 @@
 }
 
 std::int32_t splitOf(Twips length, Twips room) noexcept {
-    // Rounded up, so that `share` gives back the length.
+    // Rounded up, so that `share` gives back the length: exactly in a room of up to 10000 twips. In a
+    // wider one a ten-thousandth is worth more than a twip, and the length may come back longer by
+    // less than a ten-thousandth of the room.
     const std::int64_t scaled = static_cast<std::int64_t>(length.value) * kWhole;
     // Example: length 1889 in room 5670 gives ceil(18890000 / 5670) = 3332, and share(5670, 3332)
     // = 1889 again. An empty room gives 0.
     return room.value > 0 ? static_cast<std::int32_t>((scaled + room.value - 1) / room.value) : 0;
+}
+
+/// Whether the room gives each of the parts its least size. Where it does not, the parts get equal shares
+/// and the splits have no effect.
+bool fits(Twips room, Twips least, std::int32_t parts) noexcept {
+    return room >= least * parts;
 }
 
 /// A length between what the parts before and behind it need; where there is too little for all, equal
@@ -65,21 +74,28 @@
     const std::int32_t parts = partsBefore + partsBehind;
     // With room 4000 and least 1500 for 1 + 2 parts, 4000 < 4500, so the end falls at 4000 * 1 / 3
     // = 1333.
-    if (room < least * parts)
+    if (!fits(room, least, parts))
         return room * partsBefore / parts;
     // Otherwise it leaves `least` for each part before and behind: for 1 + 2 parts in room 6000,
     // the end is clamped to [1500, 3000].
     return std::clamp(length, least * partsBefore, room - least * partsBehind);
 }
 
+/// The right end of the first or the second column as its own split gives it, whatever the other split is.
+Twips wantedEnd(Twips room, const Splits& splits, std::size_t column) noexcept {
+    const std::int32_t columnsBefore = column == 0 ? 1 : 2;
+    return bounded(share(room, splits.columns[column]), room, kLeastPaneWidth, columnsBefore,
+                   3 - columnsBefore);
+}
+
 /// The right ends of the three columns within the room.
 std::array<Twips, 3> columnEnds(Twips room, const Splits& splits) noexcept {
-    const Twips first = bounded(share(room, splits.columns[0]), room, kLeastPaneWidth, 1, 2);
-    Twips second = bounded(share(room, splits.columns[1]), room, kLeastPaneWidth, 2, 1);
+    const Twips first = wantedEnd(room, splits, 0);
+    Twips second = wantedEnd(room, splits, 1);
     // Each end is bounded on its own, so both could land at the same place. Splits {5000, 5000} in
     // room 6000 give 3000 and 3000, and the second is pushed to 4500 to keep the middle column
-    // 1500 wide.
-    if (room >= kLeastPaneWidth * 3)
+    // 1500 wide. The first end never depends on the second split.
+    if (fits(room, kLeastPaneWidth, 3))
         second = std::max(second, first + kLeastPaneWidth);
     return {first, second, room};
 }
@@ -171,27 +187,51 @@
 Splits withColumnSplit(const Splits& splits, std::size_t splitter, Twips left, Size client) noexcept {
     // A line height of zero is enough because it only affects the room's height.
     const Twips room = roomFor(client, 0_tw).width;
-    Splits result = splits;
+    // In a room too narrow for three columns their widths are equal whatever the splits are. No
+    // splitter can move there, and the splits are kept for a wider window.
+    if (!fits(room, kLeastPaneWidth, 3))
+        return splits;
     const bool isFirst = splitter == 0;
     // The second splitter's left edge is margin + splitter + the second end, since the first
     // column's splitter lies before it.
     const Twips wanted = left - kPaneMargin - (isFirst ? 0_tw : kSplitter);
     const std::array<Twips, 3> ends = columnEnds(room, splits);
-    Twips end = bounded(wanted, room, kLeastPaneWidth, isFirst ? 1 : 2, isFirst ? 2 : 1);
-    // The other splitter does not move along.
-    if (room >= kLeastPaneWidth * 3)
-        end = isFirst ? std::min(end, ends[1] - kLeastPaneWidth) : std::max(end, ends[0] + kLeastPaneWidth);
+    // The dragged splitter stops where a column beside it has its least width; it does not push the
+    // other splitter.
+    const Twips lowest = isFirst ? kLeastPaneWidth : ends[0] + kLeastPaneWidth;
+    const Twips highest = (isFirst ? ends[1] : room) - kLeastPaneWidth;
+    const Twips end = std::clamp(wanted, lowest, highest);
+    // A splitter that stays in its place keeps its split, even if a least width holds it away from
+    // where that split would put it.
+    if (end == ends[splitter])
+        return splits;
+    Splits result = splits;
     result.columns[splitter] = splitOf(end, room);
+    // The first column may have pushed the second splitter to the right of its own split. It would
+    // slide back when the first one moves left, so it gets the split of the place where it is shown.
+    // Example: {4000, 5300} in room 6000 shows the second end at 3900, not 3180; its split becomes
+    // 6500.
+    if (isFirst && ends[1] != wantedEnd(room, splits, 1))
+        result.columns[1] = splitOf(ends[1], room);
     return result;
 }
 
 Splits withRowSplit(const Splits& splits, std::size_t column, Twips top, Size client,
                     Twips lineHeight) noexcept {
     const Twips room = roomFor(client, lineHeight).height;
-    Splits result = splits;
+    // In a room too low for two panes their heights are equal whatever the split is, so it is kept
+    // for a higher window.
+    if (!fits(room, kLeastPaneHeight, 2))
+        return splits;
     // The upper pane's height is the splitter's top minus the margin, bounded so that both panes
     // keep their least height.
-    result.rows[column] = splitOf(bounded(top - kPaneMargin, room, kLeastPaneHeight, 1, 1), room);
+    const Twips upper = bounded(top - kPaneMargin, room, kLeastPaneHeight, 1, 1);
+    // As with the columns, a splitter that stays in its place keeps its split. Example: 4000 in room
+    // 2700 is shown at 1260, and dragging it to 1260 leaves 4000.
+    if (upper == upperHeight(room, splits.rows[column]))
+        return splits;
+    Splits result = splits;
+    result.rows[column] = splitOf(upper, room);
     return result;
 }
 
